The instructions viewer tests say little about reopening the window. The one case that opens it twice closes it through the close box only and compares just the number of rows. I want the full text checked on reopening after "Выход", the close box and Escape. The tests should also pin down three things: an instruction chosen while the window is open appears at the next opening, a file rewritten between openings shows its new text, and a missing file's message gives way to the text once the file exists and returns if it is removed. Otherwise a stale text could go unnoticed.

The case that deals with reopening today is openedTwiceShowsTheTextOnce. It picks instruction 4, shows the window twice, compares list(form)->count() with the number of lines that readInstruction returns, and closes the window with form.close(). After the loop it switches to instruction 2. This catches rows that pile up, but it leaves most of what a reopened viewer can get wrong unchecked.

The first weakness is the comparison itself. A count says how many rows there are, not what they hold. If the second opening put the right number of rows from some other text into the list, the check in the loop would still pass. The listed helper already returns the rows as a QStringList, so I can compare it with the lines themselves. Equal lists have equal sizes, so the present count check is not lost; it becomes part of a stronger one.

The second weakness is the way of closing. The comment beside form.close() says that it stands for the window's close box and not "Выход". A user can also press the button or Escape, and a mistake on one of those routes could leave the list in a state that shows up only at the next opening. I want the same loop to run for all three routes, and to check after each closing that the window is really hidden. Without that check, a route that did nothing would make the second show() a no-op, and the text comparison would pass for the wrong reason.

A data function suits this best, because a failing row then carries the name of the route. Three copies of the loop would say the same thing at three times the length, and a loop over routes inside one case would stop at the first failure. A small enum, Closing, names the routes, and closeBy performs one of them. Q_DECLARE_METATYPE is needed so that the enum can serve as a column type and be read back with QFETCH.

For Escape I send the key to the window itself and not to the list. The point is what QDialog does with the key, which is to reject the dialog. How a list widget passes on a key that it does not use is a matter for Qt, and I do not want this case to depend on it. InstructionsWindow overrides done and showEvent but not keyPressEvent or reject, so the normal QDialog handling applies.

I considered checking that the list is empty after each of the three routes. Clearing probably happens in done, which all of them should reach, but I would be inferring that. What the user sees is the text at the next opening, so that is what I compare, together with the window being hidden.

The next gap is the timing of a choice. The header describes setInstruction as setting what the next opening shows, and the function only stores the number. So a choice made while the window is open must leave the displayed text alone. Nothing in the reopening case touches this, since it calls setInstruction(2) only after the window has been closed. A later attempt to refresh the list straight from setInstruction would change that behaviour, and a test should notice.

For that case I prefer two tiny files in a QTemporaryDir to the demo data. With pit.txt holding "pit" and arh.txt holding "arh", the two texts are certain to differ, and the expected rows stand in the test. The window opens on instruction 1 and lists "pit". After setInstruction(6), instruction() returns 6 while the list still holds "pit". After close() and show(), the list holds "arh". The first step also fixes the default number, which longLinesAreNotWrapped relies on when it writes pit.txt and never chooses an instruction.

Then there is the file changing between openings. The window keeps a directory and a number but has no member for the text, so each opening has to fetch the lines again. I make the second version of the file shorter than the first on purpose. The first text gives the rows "old 1", "old 2" and "old 3"; after the rewrite the list must be exactly the single row "new". A viewer that kept its old text would show three rows, and one that wrote over the first row without clearing would show "new", "old 2", "old 3". Both would fail the comparison.

The missing file needs the same treatment in both directions. In an empty folder, instruction 6 gives one row that names arh.txt. Once that file exists with two lines, reopening must list "arh 1" and "arh 2", with no message above or below them. When the file is removed again, the next opening must go back to one row that names arh.txt. I leave missingFileIsNamed as it is, because it pins the message after a single opening, while the new case is about moving between message and text.

These cases all have to write small files, and longLinesAreNotWrapped already does so by hand with open, write and close. I put that into a writeFile helper that takes the folder, the name and the bytes, and use it there as well. It returns false if the file cannot be opened or if fewer bytes are written than were given, so wrapping it in QVERIFY keeps the present check on opening and adds one on writing. The QFile object is local to the helper, so the file is closed before the window reads it. WriteOnly truncates an existing file, which is what the rewriting case needs.

In the long-line case the content stays the same: 400 characters of x, then "short", both with CRLF endings. The literal name pit.txt stays too. Building it from the instruction number would weaken the point that the default instruction reads that particular file.

As for values, the close-box row of the reopening case does what the loop does now, with a stricter comparison. Suppose a second opening listed as many rows as instruction 4 has lines, but with one row's text wrong. The present check compares two equal integers and passes; the new one compares two string lists and fails. The button and Escape rows exercise combinations that this case does not reach at present.

No program code has to change for any of this, since the cases describe what the window is meant to do already. I include QFile explicitly because the helpers now depend on it directly, and the comment at the top of the tests should mention the ways of closing and the fresh reading, so that it still sums up what is covered.

@@ -1,10 +1,12 @@
 // The instructions viewer InstructionsWindow: the chosen text line by line in a fixed-pitch font,
-// unwrapped, shown once however often it is opened, and a message for a missing file.
+// unwrapped, shown once however often it is opened and whichever way it is closed, read afresh
+// at each opening, and a message for a missing file.
 #include "maintenance/window/instructionswindow.h"
 
 #include "maintenance/instructions.h"
 #include "namedchild.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +25,36 @@
     return namedChild<QListWidget>(&form, "instructionList");
 }
 
+// The ways in which a user closes the window.
+enum class Closing { ExitButton, CloseBox, EscapeKey };
+
+void closeBy(maintenance::InstructionsWindow &form, Closing way)
+{
+    switch (way) {
+    case Closing::ExitButton:
+        QTest::mouseClick(namedChild<QPushButton>(&form, "exitButton"), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        form.close();
+        break;
+    case Closing::EscapeKey:
+        // Sent to the window itself, so the case does not depend on the list passing the key on.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Writes the bytes as they are, replacing a file of the same name. The file is closed on return,
+// so the window can read it at once.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestInstructionsWindow final : public QObject
 {
@@ -33,9 +64,13 @@
     void window();
     void eachInstructionShowsItsFile_data();
     void eachInstructionShowsItsFile();
+    void openedTwiceShowsTheTextOnce_data();
     void openedTwiceShowsTheTextOnce();
     void longLinesAreNotWrapped();
     void missingFileIsNamed();
+    void choiceWaitsForTheNextOpening();
+    void fileIsReadAtEachOpening();
+    void missingFileShowsOnceItExists();
     void keyboardScrolls();
 
 private:
@@ -94,17 +129,28 @@
     QCOMPARE(list(form)->count(), 0);
 }
 
+void TestInstructionsWindow::openedTwiceShowsTheTextOnce_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("exit button") << Closing::ExitButton;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+}
+
 void TestInstructionsWindow::openedTwiceShowsTheTextOnce()
 {
+    QFETCH(Closing, way);
     maintenance::InstructionsWindow form(demo_);
     form.setInstruction(4);
-    const int lines = maintenance::readInstruction(demo_, 4).lines.size();
+    const QStringList lines = maintenance::readInstruction(demo_, 4).lines;
     for (int time = 0; time < 2; ++time) {
         form.show();
-        // Each show must give exactly the file's line count; rows added on top of those left by
-        // the first show would double it.
-        QCOMPARE(list(form)->count(), lines);
-        form.close(); // the window's close box, not "Выход"
+        // Each show must give exactly the file's lines; rows added on top of those left by the
+        // first show would double them.
+        QCOMPARE(listed(form), lines);
+        closeBy(form, way);
+        // A window still open here would make the second show do nothing.
+        QVERIFY(!form.isVisible());
     }
     // After the close, switching to instruction 2 must replace the text of 4 entirely, with no
     // rows of 4 left over.
@@ -116,12 +162,9 @@
 void TestInstructionsWindow::longLinesAreNotWrapped()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("pit.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 400-character line, then a short one, with CRLF endings. Exactly two rows, the first of
     // size 400, means no empty trailing row and no carriage return is kept.
-    file.write(QByteArray(400, 'x') + "\r\nshort\r\n");
-    file.close();
+    QVERIFY(writeFile(dir, "pit.txt", QByteArray(400, 'x') + "\r\nshort\r\n"));
     // No setInstruction here: the default instruction reads pit.txt, the only file in the folder.
     maintenance::InstructionsWindow form(dir.path());
     form.show();
@@ -150,6 +193,61 @@
     QVERIFY(list(form)->item(0)->text().contains("arh.txt"));
 }
 
+void TestInstructionsWindow::choiceWaitsForTheNextOpening()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, "pit.txt", "pit\r\n"));
+    QVERIFY(writeFile(dir, "arh.txt", "arh\r\n"));
+    maintenance::InstructionsWindow form(dir.path());
+    QCOMPARE(form.instruction(), 1);
+    form.show();
+    QCOMPARE(listed(form), QStringList{"pit"});
+    // The choice is stored at once, but the text on the screen stays until the window is reopened.
+    form.setInstruction(6);
+    QCOMPARE(form.instruction(), 6);
+    QCOMPARE(listed(form), QStringList{"pit"});
+    form.close();
+    form.show();
+    QCOMPARE(listed(form), QStringList{"arh"});
+}
+
+void TestInstructionsWindow::fileIsReadAtEachOpening()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, "pit.txt", "old 1\r\nold 2\r\nold 3\r\n"));
+    maintenance::InstructionsWindow form(dir.path());
+    form.show();
+    const QStringList oldLines{"old 1", "old 2", "old 3"};
+    QCOMPARE(listed(form), oldLines);
+    form.close();
+    // The new text is shorter, so a row left over from the old one would show.
+    QVERIFY(writeFile(dir, "pit.txt", "new\r\n"));
+    form.show();
+    QCOMPARE(listed(form), QStringList{"new"});
+}
+
+void TestInstructionsWindow::missingFileShowsOnceItExists()
+{
+    QTemporaryDir dir;
+    maintenance::InstructionsWindow form(dir.path());
+    form.setInstruction(6);
+    form.show();
+    QCOMPARE(list(form)->count(), 1);
+    QVERIFY(list(form)->item(0)->text().contains("arh.txt"));
+    form.close();
+    // With the file in place the text takes the place of the message.
+    QVERIFY(writeFile(dir, "arh.txt", "arh 1\r\narh 2\r\n"));
+    form.show();
+    const QStringList lines{"arh 1", "arh 2"};
+    QCOMPARE(listed(form), lines);
+    form.close();
+    // With the file gone again the message comes back, and none of the text stays.
+    QVERIFY(QFile::remove(dir.filePath("arh.txt")));
+    form.show();
+    QCOMPARE(list(form)->count(), 1);
+    QVERIFY(list(form)->item(0)->text().contains("arh.txt"));
+}
+
 void TestInstructionsWindow::keyboardScrolls()
 {
     maintenance::InstructionsWindow form(demo_);
